The print tests read a PDF back only as a page count and a title, so a landscape picture printed on an upright page would still pass. PrintController promises that the page is turned to the picture's orientation, and that promise needs a test. Check that pictures wider than high give pages wider than high, and that the same shapes turned on their side give upright pages, including an almost square one. Check also that the copies in one PDF share one size and orientation, and that a second print to the same file replaces the earlier page.

PrintController documents that it draws a picture as a PDF page turned to the picture's orientation and scaled to fill the printable area without distortion. The helper that reads a printed file back, readPdf, returns a std::pair<int, QString>: the number of pages and the title. Neither value depends on how the page is turned, so a test built on this helper cannot see an orientation mistake.

The pictures have a gap as well. snapshot() takes no argument and always paints a 1024 by 768 image, which is landscape, so a test that uses it cannot print a portrait picture. If the print code used one fixed orientation, half of the promise would be broken, and these helpers offer no way to notice it.

A concrete input shows this. Printing the 1024 by 768 snapshot to demo-print.pdf must give 1 page and the job name as the title. Suppose that the paper is A4 and that the page wrongly comes out as 595 by 842 points, upright. readPdf still returns 1 and the same title, so both expectations hold. With the page size read back as well, that file yields QSizeF(595, 842), and an expectation that the width exceeds the height fails, as it should.

The size is easy to get from the file. A PDF page has a MediaBox entry, and Qt writes it in the page object as an array of four numbers whose first two are zero. The present search already relies on page objects being stored uncompressed, because it counts "/Type /Page" in the raw bytes. Reading the MediaBox rests on the same assumption and brings in no new library.

I considered rendering the PDF back into an image and comparing pixels. That would also cover the scaling, but it needs a PDF renderer, and the test has only a small text search over the bytes today. Parsing the page's drawing commands is no better, since those streams are probably compressed and their exact form belongs to Qt. The page box answers the orientation question directly, so I stay with it and make no claim about distortion.

The regular expression accepts decimals, because a size in points need not be whole: "/MediaBox [0 0 841.89 595.276]" gives QSizeF(841.89, 595.276). It insists on an origin of 0 0. A box with another origin does not match, so its page is missing from the list. The new orientation tests therefore assert the number of sizes before they look at one, and a missing box makes a test fail instead of passing silently.

A third value makes the pair awkward: std::pair cannot hold it, and a tuple would force readers to remember positions. I replace the pair with a small struct, PdfFile, that has the members pages, title and pageSizes. Its default of -1 pages keeps the present meaning for a file that cannot be opened or does not start with "%PDF-", so both early returns become an empty initialiser. That form also leaves no member without an initialiser that a strict warning setting might complain about.

Changing the return type affects the existing assertions. The test that prints under the job name unpacks two values with a structured binding, which no longer compiles against three members, so it uses the members by name. The copies check reads .first and now reads .pages. Both still expect exactly what they expect today: 1 page, the job name as title, and 3 pages for three copies.

For the pictures I give snapshot() a size parameter whose default is 1024 by 768, so calls without an argument produce the same image as before. The dark red rectangle covers x from 100 to 400 and y from 100 to 300, which fits into every size that the new tests use. A second function for portrait pictures would only repeat the painting.

The new tests all print a picture of some size to a bare file name and read the result back, so I put that sequence into a fixture member, printPicture. It expects the print to succeed and shows the description if it does not. It is a non-void function, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. If printing fails, readPdf probably finds no file and returns the defaults, and the caller's check of the count then stops the test.

The orientation test runs over three wide sizes, 1024 by 768, 1920 by 1080 and 1000 by 990, and prints each of them and its transposed form. The last size matters because an aspect ratio threshold, or a comparison after rounding, could treat an almost square picture as portrait. I leave out an exactly square picture: it has no orientation, and the documented behaviour does not say which way its page should lie.

I compare only width against height and do not pin the paper size. The A4 figures in the comment explain the format and are not an expectation. Which paper the print code picks still has to be checked there, and a test about orientation should not break if that choice changes.

Copies deserve their own case, because each copy in a PDF is a separate page, and the layout could in principle be set for the first one only. A 768 by 1024 picture printed three times should give three sizes, each upright and each equal to the first. I use a portrait picture here because upright pages are the half that the present snapshot() cannot exercise.

The last case prints a landscape picture and then a portrait one to the same name. Reprinting to one PDF target is what a demo setup does, and the printer name in a PrintJob identifies a single file that receives the page. After the second print the file should hold 1 page, and that page should be upright. This shows that no page and no orientation carries over from the earlier job. Together these cases pin the documented turning of the page, and they need no change in the print code if it does what it says.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -61,30 +63,51 @@
     // folder disappears with the fixture.
     void TearDown() override { Documents::setPath({}); }
 
-    static QImage snapshot()
-    {
-        QImage image(1024, 768, QImage::Format_RGB32);
+    // A white picture with a dark red box; `size` must be at least 400 x 300 to show the whole box.
+    static QImage snapshot(const QSize& size = QSize(1024, 768))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.fillRect(100, 100, 300, 200, Qt::darkRed);
         return image;
     }
-    // The number of pages and the title of a PDF that Qt wrote.
-    static std::pair<int, QString> readPdf(const QString& path)
+    // What the tests read back from a PDF. A file that cannot be opened, or is no PDF, leaves the
+    // defaults.
+    struct PdfFile {
+        int pages = -1;
+        QString title;
+        // Width and height of the pages in points, in file order.
+        QList<QSizeF> pageSizes;
+    };
+    // The page count, the title and the page sizes of a PDF that Qt wrote.
+    static PdfFile readPdf(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {-1, {}};
+            return {};
         }
         const QByteArray pdf = file.readAll();
         if (!pdf.startsWith("%PDF-")) {
-            return {-1, {}};
+            return {};
         }
         // Latin-1 maps each byte to one character, so binary streams cannot upset the search. The
         // lookahead leaves out the page tree node: a file with one "/Type /Pages" and one "/Type
         // /Page" counts as 1. Page objects must be stored uncompressed to be found.
-        const int pages = static_cast<int>(
-            QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+        const QString text = QString::fromLatin1(pdf);
+        const int pages =
+            static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+        // A page object carries its size: "/MediaBox [0 0 595 842]" is an upright A4 page. The
+        // numbers can have decimals. A box with another origin is not matched, so its page is
+        // missing from the sizes and a test that counts them fails.
+        const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+        QList<QSizeF> pageSizes;
+        auto boxes = mediaBox.globalMatch(text);
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch box = boxes.next();
+            pageSizes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+        }
         QString title;
         const qsizetype at = pdf.indexOf("/Title");
         if (at >= 0) {
@@ -110,7 +133,14 @@
                 title = QString::fromLatin1(raw);
             }
         }
-        return {pages, title};
+        return {pages, title, pageSizes};
+    }
+    // Prints a picture of `size` to the file `name` in the documents folder and reads it back.
+    PdfFile printPicture(const QSize& size, const QString& name, int copies = 1)
+    {
+        const PrintResult result = PrintController::print(snapshot(size), {name, copies, "Photo"});
+        EXPECT_TRUE(result.printed) << result.description.toStdString();
+        return readPdf(dir_.filePath(name));
     }
 
     QTemporaryDir dir_;
@@ -123,16 +153,16 @@
     const PrintResult result = PrintController::print(snapshot(), {"demo-print.pdf", 1, jobName});
     ASSERT_TRUE(result.printed) << result.description.toStdString();
     const QString path = QDir(dir_.path()).filePath("demo-print.pdf");
-    const auto [pages, title] = readPdf(path);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(title, jobName);
+    const PdfFile single = readPdf(path);
+    EXPECT_EQ(single.pages, 1);
+    EXPECT_EQ(single.title, jobName);
 
     // Copies of a PDF are pages; an absolute name is used as it is.
     const QString absolute = dir_.filePath("out/Copies.PDF");
     // Nothing here creates the folder "out", so printing has to, and the upper-case extension must
     // still count as a PDF.
     ASSERT_TRUE(PrintController::print(snapshot(), {absolute, 3, "Copies"}).printed);
-    EXPECT_EQ(readPdf(absolute).first, 3);
+    EXPECT_EQ(readPdf(absolute).pages, 3);
 }
 
 TEST_F(PrintToPdf, PrintingThatCannotHappenSaysSo)
@@ -154,4 +184,41 @@
     EXPECT_FALSE(PrintController::isPdfTarget("Office_Laser"));
 }
 
+TEST_F(PrintToPdf, ThePageIsTurnedToThePicturesOrientation)
+{
+    // The last picture is almost square, but it still has an orientation.
+    for (const QSize& wide : {QSize(1024, 768), QSize(1920, 1080), QSize(1000, 990)}) {
+        SCOPED_TRACE(::testing::Message() << wide.width() << "x" << wide.height());
+        const PdfFile landscape = printPicture(wide, "wide.pdf");
+        ASSERT_EQ(landscape.pageSizes.size(), 1);
+        EXPECT_GT(landscape.pageSizes.first().width(), landscape.pageSizes.first().height());
+
+        // The same shape turned on its side.
+        const PdfFile portrait = printPicture(wide.transposed(), "high.pdf");
+        ASSERT_EQ(portrait.pageSizes.size(), 1);
+        EXPECT_LT(portrait.pageSizes.first().width(), portrait.pageSizes.first().height());
+    }
+}
+
+TEST_F(PrintToPdf, EveryCopyIsTurnedLikeTheFirst)
+{
+    const PdfFile pdf = printPicture({768, 1024}, "copies.pdf", 3);
+    EXPECT_EQ(pdf.pages, 3);
+    ASSERT_EQ(pdf.pageSizes.size(), 3);
+    for (const QSizeF& page : pdf.pageSizes) {
+        EXPECT_LT(page.width(), page.height());
+        EXPECT_EQ(page, pdf.pageSizes.first());
+    }
+}
+
+TEST_F(PrintToPdf, PrintingToTheSameFileReplacesThePage)
+{
+    ASSERT_EQ(printPicture({1024, 768}, "again.pdf").pages, 1);
+    // Neither the landscape page nor its orientation is left over from the first job.
+    const PdfFile second = printPicture({768, 1024}, "again.pdf");
+    EXPECT_EQ(second.pages, 1);
+    ASSERT_EQ(second.pageSizes.size(), 1);
+    EXPECT_LT(second.pageSizes.first().width(), second.pageSizes.first().height());
+}
+
 }  // namespace
